On X11 with more than one monitor, Qt can have the wrong screen on record for the window that asks for a message box or dialog. The box is then kept inside the usable area of that wrong monitor, even though the asking window's real position is known. With a scale factor above 1, the position reported for the asking window is wrong too. Dialogs should open over the asking window, inside the usable area of the monitor that shows the largest part of it, and the reported position should be right there. Results should stay as they are where Qt's screen is already correct.

CenterOver works from two rectangles. The target is where the asking window is, and it comes from PlacedFrame, which prefers the window server's answer to Qt's own record. The usable area, which the dialog is clamped into, comes from UsableArea, and that function simply asks the widget for its screen(). The two can therefore disagree: the position is corrected when Qt's record is stale, but the screen is not.

The header already says that Qt sometimes takes the position a window has inside its new frame, (0, 0), for its place on the desktop. Qt probably derives a window's screen from the same geometry, so a window believed to be at (0, 0) is also believed to be on the monitor at the origin. With one monitor this does no harm. With two, the clamp in CenterOver pulls the dialog away from the window that asked for it.

Take two monitors of 1920 x 1080 side by side at scale factor 1, with no panels, so that the usable areas are the full monitors. The asking window's frame is at (2320, 200) on the server and measures 1000 x 700, while Qt still has the window on the first monitor. For a 400 x 200 dialog, the centre of the target is (2819, 549), which gives a top-left of (2619, 449). The present clamp allows x no further than 1520, so the dialog opens at (1520, 449), on the wrong monitor. With the usable area of the second monitor, x may run from 1920 to 3440, and (2619, 449) stands.

The scale factor adds a second fault, this time inside PlacedFrame. The conversion from server pixels keeps the screen's origin and divides only the distance from it, so it depends on having the right screen. At scale factor 2, Qt sees the same monitors as 960 x 540 areas at (0, 0) and (1920, 0). The same server frame, converted from the first origin, becomes (1160, 100) with size 500 x 350, which falls in the gap between the two areas. Converted from the second origin, it becomes (2120, 100) with the same size, which is where Qt would put it.

So the screen has to be settled before the conversion, and it has to be settled in server pixels, because those are the only coordinates that do not already assume a screen. Each QScreen provides what is needed: its geometry() keeps the server's origin, and its size multiplied by devicePixelRatio() gives its extent in server pixels. ServerArea does that calculation, and ScreenShowing compares the server frame with each screen's area.

I choose the screen by the largest overlap rather than by the screen that contains the centre of the frame. A window pushed partly off the desktop can have its centre on no monitor at all, while a visible part of it still sits on one. The overlap also gives a sensible answer for a window that spans two monitors: a frame at x = 1720 with a width of 1000 has 200 columns on the first monitor and 800 on the second, so the second one wins.

The comparison starts from the screen Qt has on record, and another screen replaces it only when its overlap is strictly larger. This matters for mirrored monitors, whose areas coincide: the tie leaves Qt's choice in place instead of depending on the order in which QGuiApplication::screens() returns the screens. If the frame overlaps no screen, Qt's screen also remains. The area is computed as a qint64 product, so a very large window cannot overflow it.

Looking the screen up with QGuiApplication::screenAt on the converted frame would be shorter, but it would be circular. In the scaled example, the converted point lies in the gap between the screens precisely because the wrong origin was used, so the lookup would find nothing. Dropping the clamp would not do either, since the header promises that dialogs stay inside the usable area.

CenterOver needs the frame and the screen from one and the same answer, so LocateWindow returns both, and PlacedFrame becomes its frame part with an unchanged signature. The media playback code also calls PlacedFrame for its own placement. It gets the corrected position in the scaled case where Qt's screen is wrong. At scale factor 1 the origin cancels out of the conversion, so the numbers it receives there do not change.

When the chosen screen is the one Qt already has, the conversion keeps using window.devicePixelRatioF(), exactly as now, so results stay the same wherever Qt is right. Only a different screen brings its own devicePixelRatio(). When ServerFrame returns an invalid rectangle, which its comment describes as not being on X or not being mapped yet, LocateWindow returns frameGeometry() with Qt's screen, so the present behaviour holds there too.

UsableArea then has to take a screen instead of a widget. The fallback to the primary screen moves into ScreenOf, and the 1024 x 768 rectangle for the case without any screen stays in UsableArea. PlaceBelowCaption passes ScreenOf(&window) and so works in the same area as before. A dialog without an asking window still uses its own screen, both for the target and for the clamp. The comment in CenterOver should also say that the recorded screen can be stale, not just the recorded position.

Automated tests on the offscreen platform can pin down the unchanged side: a dialog over a window is centred and clamped as today, and one without an asking window is centred in its screen's usable area. The new selection needs an xcb session with two monitors under a reparenting window manager. There I would check both worked examples, a frame that spans the monitors, and mirrored monitors.

One point remains to be checked in such a session. CenterOver hands dialog->move() a point on the second monitor while the dialog itself may still be associated with the first. Qt probably chooses the screen for a top-level window from the new geometry, but at scale factor 2 this is worth confirming, because a conversion from the wrong origin at that stage would displace the dialog again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -45,15 +46,47 @@
     QPointer<QWidget> m_over;
 };
 
-QRect UsableArea(const QWidget* widget) {
+// The screen Qt has `widget` on; the primary one when it has none.
+QScreen* ScreenOf(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect UsableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The part of the desktop that `screen` shows, in the server's pixels: Qt keeps the origin of a
+// screen and divides only its size by the scale factor.
+QRect ServerArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(area.x(), area.y(), static_cast<int>(std::lround(area.width() * ratio)),
+                 static_cast<int>(std::lround(area.height() * ratio)));
+}
+
+// The screen that shows the largest part of `frame` (in the server's pixels). `known` stays the
+// answer when no other screen shows more of it, as with mirrored screens or a frame off them all.
+QScreen* ScreenShowing(const QRect& frame, QScreen* known) {
+    const auto shownPart = [&frame](const QScreen& screen) {
+        const QRect part = frame.intersected(ServerArea(screen));
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    QScreen* best = known;
+    qint64 most = known ? shownPart(*known) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownPart(*screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
 
 // The outermost window that holds `window` below the root (the window manager's frame, or the
 // window itself without one), in the server's pixels; empty when not on X or not mapped yet.
@@ -86,24 +119,37 @@
                  geometry->height + 2 * border);
 }
 
+// The frame of a window in Qt's coordinates, and the screen that shows it.
+struct WindowPlace {
+    QRect frame;
+    QScreen* screen = nullptr;
+};
+
+WindowPlace LocateWindow(const QWidget& window) {
+    QScreen* known = ScreenOf(&window);
+    const QRect server = ServerFrame(window);
+    if (!server.isValid())
+        return {window.frameGeometry(), known};
+    // When Qt's record of the place is stale, its record of the screen can be stale with it.
+    QScreen* screen = ScreenShowing(server, known);
+    // Server pixels to Qt's: a screen keeps its origin, and the scale factor applies from it.
+    const qreal ratio = screen == known ? window.devicePixelRatioF() : screen->devicePixelRatio();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const auto toQt = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
+    const QRect frame(origin.x() + toQt(server.x() - origin.x()),
+                      origin.y() + toQt(server.y() - origin.y()), toQt(server.width()),
+                      toQt(server.height()));
+    return {frame, screen};
+}
+
 }  // namespace
 
 QRect PlacedFrame(const QWidget& window) {
-    const QRect server = ServerFrame(window);
-    if (!server.isValid())
-        return window.frameGeometry();
-    // Server pixels to Qt's: a screen keeps its origin, and the scale factor applies from it.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const qreal ratio = window.devicePixelRatioF();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const auto toQt = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
-    return QRect(origin.x() + toQt(server.x() - origin.x()),
-                 origin.y() + toQt(server.y() - origin.y()), toQt(server.width()),
-                 toQt(server.height()));
+    return LocateWindow(window).frame;
 }
 
 void PlaceBelowCaption(QWidget& window, int gap, bool topWhenTaller) {
-    const QRect area = UsableArea(&window);
+    const QRect area = UsableArea(ScreenOf(&window));
     const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const bool taller = window.height() >= area.height();
     const int top = topWhenTaller && taller ? area.top() : area.top() + caption + gap;
@@ -111,9 +157,11 @@
 }
 
 void CenterOver(QWidget* dialog, QWidget* over) {
-    const QRect avail = UsableArea(over ? over : dialog);
-    // Where the asking screen really is: Qt's record of it can be stale (see PlacedFrame).
-    const QRect target = over ? PlacedFrame(*over->window()) : avail;
+    // Where the asking screen really is, and on which monitor: Qt's record of both can be stale
+    // (see PlacedFrame).
+    const WindowPlace asking = over ? LocateWindow(*over->window()) : WindowPlace{};
+    const QRect avail = UsableArea(over ? asking.screen : ScreenOf(dialog));
+    const QRect target = over ? asking.frame : avail;
     if (!target.isValid())
         return;
     // The window manager's frame is not known before the first showing; the client
